The hook cost test counts the instructions a hook spends in the module, but it accepts any game address as the place where control comes back. A hook that jumps to the wrong game routine at the same cost passes. When a count is off, the failure names only the hook, not which modal callback was set or what ran.

Please have the test also check where each of the three hooks hands control back, cover a modal whose callback lies in the game's own code, and make failures show the modal and the path taken.

The trap handler follows a hook through its phases. In IN_GAME, the first eip outside the game range starts the count at 1. In IN_MODULE, every further eip outside that range adds one, and the first eip inside it sets phase to DONE and clears the trap flag. The address that ends the measurement is in the handler's hand at that moment, but it is only tested against the range and then dropped. The test therefore knows how many instructions ran and nothing about where they led.

That matters because these hooks exist to get out of the way. With another modal open, the modal drawing hook has to end up in modal_draw, the menu mouse hook in mouse_nav, and the key hook behind the four instructions it replaced. The module reaches those places through a table with one word per routine, so a swapped word costs exactly as much as the right one. A cheap hook that arrives in the wrong routine is worse than a slow one, and the count cannot tell them apart.

Take the modal drawing hook with its expected count of 3. If its last jump went to mouse_nav at 0x4ec790 instead of modal_draw at 0x481d80, the handler would see an address within the game, set DONE and leave counted at 3, and the present expectation would hold. With the address kept in landing, the same run gives 0x4ec790 where the table row says game::MODAL_DRAW, so the second expectation fails.

The expected places come straight from the names in bridge/game.h: MODAL_DRAW, MOUSE_NAV and MODAL_KEY_RESUME. The last is described there as lying behind the modal key handler's first four instructions, which matches the 3 + 4 in the key row. It is 0x481c55, five bytes past the site at 0x481c50. Putting the address in the row beside the count keeps all that is expected of a hook together, and a port to another build of the game would still need no change here.

An alternative is to ask the simulated game's call log which routine was entered. That suits the two call hooks, but MODAL_KEY_RESUME is a place inside a routine and not a simulated routine, so the key hook would need a separate check through probes. The eip at the end of the measurement answers the question in the same way for all three hooks, and it is the very address at which the count stops. I prefer one mechanism that agrees with the count by construction.

The other weakness shows when a count is wrong. The loop runs each hook with two callbacks, yet the message is only h.hook, so a failure does not say which callback was set. Nor does it say which instructions ran. I want the handler to store each module eip in a fixed array, so that the message can print them as distances from the hook's entry. Distances are more useful than absolute addresses, because they can be compared directly with a disassembly of the hook wherever the test process happens to be loaded.

For example, if the key hook ran 8 instructions with text_action as the callback, today's failure shows 8 against 7 and the words "modal keys". The new message adds "the text-entry modal" and a list that starts at +0 and has eight offsets, followed by the game address control went to. The extra instruction can then be found without stepping through the hook by hand.

The handler runs in signal context, so it must not allocate or format anything. For the trail it only writes to a volatile array of 32 words, and the index is compared with TRAIL_SIZE before each write in IN_MODULE. A hook that runs longer is still counted in full; only the printed trail stops, with dots at its end. The string is built in path_from, which is called after cost_of_site has returned, and only when an expectation fails. Because landing is set to 0 before every measurement, an address from the previous hook cannot satisfy the check if control never returns to the game. In that case path_from says so instead of printing an address.

The set of callbacks deserves a third value. Today it holds 0 and text_action, meaning no callback and one of the module's own. The most ordinary other modal is one that the game opened itself, whose callback is an address in the game's code. I use game::MODAL_SELECT for that, since any address there will do. The hooks probably just compare the callback with modal_action, so this case should cost the same as the other two. It would catch a check that was changed to treat every nonzero callback except text_action as the menu's.

The counts of 3, 3 and 3 + 4 stay as they are, and the new modal is held to the same figures. Every combination now pins down two things: the number of module instructions and the address that follows them. I keep these as separate expectations rather than one combined comparison, so that a wrong destination at the right cost is reported as exactly that. Both carry the same description, because either failure raises the question of which path the hook took.

@@ -1,10 +1,13 @@
 // What a hook costs the game while the menu is not the open modal, counted
 // instruction by instruction with the trap flag: from the game's transfer
-// into the module until the module hands control back to game code.
+// into the module until the module hands control back to game code, and the
+// place in the game where it does so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <ucontext.h>
+#include <sstream>
+#include <string>
 
 #include "bridge/calls.h"
 #include "bridge/game.h"
@@ -18,6 +21,9 @@
 enum Phase { BEFORE_GAME, IN_GAME, IN_MODULE, DONE };
 volatile Phase phase;
 volatile int counted;
+const int TRAIL_SIZE = 32;
+volatile uint32_t trail[TRAIL_SIZE]; // where the module's first instructions stand
+volatile uint32_t landing;           // the game address the module handed control to
 
 bool in_game(uint32_t eip) { return eip >= GAME_START && eip < GAME_END; }
 
@@ -33,14 +39,18 @@
     case IN_GAME:
         if (!in_game(eip)) {
             phase = IN_MODULE;
+            trail[0] = eip;
             counted = 1;
         }
         break;
     case IN_MODULE:
         if (in_game(eip)) {
             phase = DONE;
+            landing = eip;
             uc->uc_mcontext.gregs[REG_EFL] &= ~TRAP_FLAG;
         } else {
+            if (counted < TRAIL_SIZE)
+                trail[counted] = eip;
             counted = counted + 1;
         }
         break;
@@ -56,11 +66,28 @@
     sigaction(SIGTRAP, &sa, &old);
     phase = BEFORE_GAME;
     counted = 0;
+    landing = 0;
     sim::Regs in = sim::sample_regs();
     in.eflags |= TRAP_FLAG;
     sim::call(site, in);
     sigaction(SIGTRAP, &old, nullptr);
     return phase == DONE ? counted : -1;
+}
+
+// The path of the hook measured last, for a failure message: its instructions
+// as distances from the hook's entry, then the game address that followed.
+std::string path_from(void (*entry)(void)) {
+    std::ostringstream out;
+    out << "ran at entry" << std::showpos;
+    for (int i = 0; i < counted && i < TRAIL_SIZE; i++)
+        out << ' ' << (int32_t)(trail[i] - (uint32_t)(uintptr_t)entry);
+    if (counted > TRAIL_SIZE)
+        out << " ...";
+    if (phase == DONE)
+        out << std::noshowpos << ", then game code at 0x" << std::hex << landing;
+    else
+        out << ", never back in game code";
+    return out.str();
 }
 
 TEST(HookCost, WithAnotherModalOpenEachHookIsATestAndAJump) {
@@ -70,21 +97,34 @@
         void (*entry)(void);
         bool jump;
         int instructions;
+        uint32_t destination; // the game code that runs next
     } hooks[] = {
-        {"modal drawing", GAME_IMAGE_BASE + game::SITE_MODAL, opt_modal_draw, false, 3},
-        {"menu mouse", GAME_IMAGE_BASE + game::SITE_MOUSE, opt_menu_mouse, false, 3},
+        {"modal drawing", GAME_IMAGE_BASE + game::SITE_MODAL, opt_modal_draw, false, 3, game::MODAL_DRAW},
+        {"menu mouse", GAME_IMAGE_BASE + game::SITE_MOUSE, opt_menu_mouse, false, 3, game::MOUSE_NAV},
         // the key hook also carries out the four instructions it replaced
-        {"modal keys", GAME_IMAGE_BASE + game::SITE_KEY, opt_modal_key, true, 3 + 4},
+        {"modal keys", GAME_IMAGE_BASE + game::SITE_KEY, opt_modal_key, true, 3 + 4, game::MODAL_KEY_RESUME},
+    };
+    struct {
+        const char *name;
+        uint32_t callback;
+    } modals[] = {
+        {"no callback", 0},
+        {"the text-entry modal", (uint32_t)(uintptr_t)text_action},
+        // any address in the game's code will do
+        {"a modal of the game", game::MODAL_SELECT},
     };
     for (auto &h : hooks) {
-        for (uint32_t callback : {0u, (uint32_t)(uintptr_t)text_action}) {
+        for (auto &m : modals) {
             sim::reset();
             if (h.jump)
                 sim::write_jump(h.site, (void *)h.entry);
             else
                 sim::write_call(h.site, (void *)h.entry);
-            game::modal_callback() = callback;
-            EXPECT_EQ(cost_of_site(h.site), h.instructions) << h.hook;
+            game::modal_callback() = m.callback;
+            int cost = cost_of_site(h.site);
+            uint32_t landed = landing;
+            EXPECT_EQ(cost, h.instructions) << h.hook << ", " << m.name << ": " << path_from(h.entry);
+            EXPECT_EQ(landed, h.destination) << h.hook << ", " << m.name << ": " << path_from(h.entry);
         }
     }
 }
